The loop that keeps writing until every byte is stored, retrying interrupted calls and reporting the first real failure, exists twice in the safe file code: once for appending and once for writing at an offset. The rule that a target without a folder part lies in the current folder is also spelled out twice, once when the temporary file is created and once when the folder is flushed. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss the other. Results, error texts and the public interface must stay as they are.

SafeFile::write and SafeFile::writeAt have nearly the same body. Both cast data to const char*, loop while size is above zero, make one system call, retry when errno is EINTR, pass any other error to fail, and otherwise advance by the number of bytes written. The real differences are the system call, ::write or ::pwrite, and the offset that writeAt moves forward alongside the pointer.

This is the code where a small slip costs the most. A short write that is not continued, or an interrupted call treated as a failure, would damage or lose a recording. With two copies, someone who corrects the handling in one has to remember the other, and nothing in the compiler would complain if they forget. The copies agree today, so this is a maintenance problem and not a wrong result.

The second repetition is smaller. Both open and commit take target.parent_path() and replace an empty result with ".". The two must agree, because commit is meant to fsync the folder that received the new entry. I want that rule in one function, folderOf, which both of them call.

For the loop I choose a function template in the anonymous namespace, writeAll, which takes the data, the size and a callable that makes one system call. The callable receives the position of the remaining bytes, their count, and how many bytes are already done. write ignores the last argument, and writeAt adds it to offset. One running count therefore replaces the separate updates of bytes, size and offset, which removes the chance of moving one and forgetting another.

I considered having write call writeAt with a tracked end position, which would need only one system call. That would require a new member in the header, and it would change how appending works: ::write uses the descriptor's own position, while ::pwrite leaves that position alone. The tests fix up a header with writeAt(0, "NEW", 3) and then expect appending to go on, and the present pair of calls gives that directly. A flag that selects the call inside a shared loop would also work, but it would put a branch in the loop for something each caller already knows.

writeAll returns an error number, with 0 for success, and does not call fail itself. It then needs no access to SafeFile, and the two members keep the decision to abandon the file. Each ends with error == 0 || fail(error), which yields true on success and otherwise the result of fail, declared in the header as always returning false. errno is read right after the failing call, before anything else can overwrite it, so the reason recorded is the same as now.

Take an append of 10 bytes where the first ::write stores 4. Today bytes moves on by 4, size drops to 6, and the second call asks for those 6. With writeAll, done becomes 4 and the second call gets bytes + 4 and a count of 6, which is the same request. For writeAt with offset 40 and size 4, where the first ::pwrite stores 1 byte, the present lines make the second call at offset 41 with 3 bytes. The new lines compute offset + done, which is 40 + 1, and size - done, which is 3.

The edge cases keep their outcome. A size of zero never enters the loop, so no system call is made and the result is true, even with a null data pointer, because the pointer is only advanced inside the loop. An interrupted call leaves done unchanged, so the same request is repeated. A call that returns 0 is tried again, exactly as the present loops do. The check for a closed descriptor stays at the top of both members, ahead of writeAll, so a write after a failure is still refused without touching the recorded reason.

For the folder, a target of "shot.png" has an empty parent_path(), so both places use "." today, and folderOf returns the same. A target of "shots/shot.png" gives "shots" in both versions. In open and commit the variable folder can now be const, since nothing changes it after it is set.

No header change is needed, because both helpers are local to this source file, and callers such as the WAV writer, which places its data size through writeAt, keep the same signatures. The existing tests for appending after writeAt and for a full disk probably cover most of this. What a test should pin down is that a header fixed up in the middle of a series of appends leaves the following bytes at the end, that a zero-sized write succeeds, and that a bare file name is written into the current folder.

@@ -36,6 +36,31 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return path;
+}
+
+// The folder a file lies in; the current one for a bare name.
+fs::path folderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Stores all size bytes, however many calls that takes. writeSome(bytes, count, done) makes
+// one system call for the count bytes left after the first done. Returns 0, or the errno of
+// the call that failed.
+template <typename WriteSome>
+int writeAll(const void* data, size_t size, WriteSome writeSome)
+{
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = writeSome(bytes + done, size - done, done);
+        if (written >= 0)
+            done += size_t(written);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Six characters that differ from call to call and process to process.
@@ -106,9 +131,7 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return fail(errno);
 
-    fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = folderOf(target);
     std::string base = target.filename().string();
     if (base.size() > maxBaseLength)
         base.resize(maxBaseLength);
@@ -141,37 +164,21 @@
 {
     if (descriptor < 0)
         return false;
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = ::write(descriptor, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        bytes += written;
-        size -= size_t(written);
-    }
-    return true;
+    const int error = writeAll(data, size, [this](const char* bytes, size_t count, size_t) {
+        return ::write(descriptor, bytes, count);
+    });
+    return error == 0 || fail(error);
 }
 
 bool SafeFile::writeAt(uint64_t offset, const void* data, size_t size)
 {
     if (descriptor < 0)
         return false;
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = ::pwrite(descriptor, bytes, size, off_t(offset));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        bytes += written;
-        size -= size_t(written);
-        offset += uint64_t(written);
-    }
-    return true;
+    const int error =
+        writeAll(data, size, [this, offset](const char* bytes, size_t count, size_t done) {
+            return ::pwrite(descriptor, bytes, count, off_t(offset + done));
+        });
+    return error == 0 || fail(error);
 }
 
 bool SafeFile::commit()
@@ -189,9 +196,7 @@
     temporary.clear();
     // The rename itself reaches the disk with the folder's entry; a failure here loses
     // nothing that a crash right after a successful call would not.
-    fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = folderOf(target);
     const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderDescriptor >= 0) {
         (void)::fsync(folderDescriptor);
